Dropping video files onto the song grid currently accepts whatever action the drag source proposes. If that action is a move, the file manager may delete the owner's originals, although the program is only meant to take songs from them. The grid also accepts a drag that carries only web links and then adds nothing, and a drop is accepted even while the grid is disabled.

Dropped files must never be reported as moved, and a source that offers only a move should be refused. Drags and drops should be accepted only when they carry at least one local file and the grid is enabled.

The event filter on the grid's viewport answers drags in one branch and drops in another, and the two branches disagree. The drag branch checks `hasUrls()` and `form_.Grid().Enabled()`, then calls `acceptProposedAction()`. The drop branch checks nothing: it collects the local files, calls `acceptProposedAction()` and hands the result to the form.

The serious problem is `acceptProposedAction()`. It sets the drop action to whatever Qt proposes from the source's offered actions and the modifier keys, and the source learns that action once the drop is over. A move tells the source that the target has taken the data over and that the source may remove its own. This program takes nothing over. The form receives paths, and the rows it builds name the video files where they lie, so the originals are probably needed again when a run copies them to the stick.

Take two local videos dragged from a file manager that offers copy and move, with Shift held down, which normally makes move the proposed action. Under the present lines the drag is accepted with `Qt::MoveAction`, and so is the drop. The form gets both paths, while the file manager is told that the files have moved and may delete them. Under the new lines the same drop is answered with `Qt::CopyAction`. The form still gets both paths, and the source has no reason to delete anything.

The second problem is the gap between what the drag branch promises and what the drop branch can use. `hasUrls()` is true for any URL, but the drop keeps only those for which `isLocalFile()` holds. If a browser link with an https address is dragged over the grid, the cursor says that the grid takes it. On the drop, `files` stays empty and `AddDroppedFiles` is called with an empty list, so the user sees an accepted drop that does nothing. With the new lines the local file list is empty, the action becomes `Qt::IgnoreAction`, and the drag is refused while it is still over the grid.

The third gap is the enabled state. The drag branch respects it, but the drop branch does not look at it again. The state can change between the last drag move and the drop, because drag events are spread over time and the form can disable its grid in between. The form may well have a guard of its own against adding songs while it is busy, but the window should not tell the source that a drop succeeded when the grid is closed to it. Asking the same question at the drop costs nothing.

The second and third problems share a cause, which is that the answer is decided in two places by different rules. I therefore put the decision into one helper, `AnswerDrop`, which takes the event and whether the grid is enabled, sets the action, and sets the accepted flag to match. `QDropEvent` is the common base of the drag enter, drag move and drop events, and the filter already casts to it, so one function serves all of them. A second helper, `LocalFiles`, holds the loop that picks out local paths, so the check made during the drag and the list used at the drop cannot drift apart.

The obvious short fix is `setDropAction(Qt::CopyAction)` followed by `accept()`. That is not quite enough, because Qt does not store an action the source never offered: `setDropAction` falls back to the proposed action instead. With a source that offers only a move, the short fix would still report a move. So `KeepingAction` looks at `possibleActions()` first. It prefers a copy, takes a link when no copy is offered, since a link also leaves the originals alone, and returns `Qt::IgnoreAction` when neither is there. Refusing a drag that offers only a move is a visible change, but accepting it would mean the very report that has to be avoided.

I also considered leaving the action alone and warning the user when a move is proposed. That puts a question in front of someone who just wants to add songs, and the right answer is always the same. Handing the files to the form after the drop has returned would be another possible change, but it alters when rows appear and does nothing about the reported action, so I leave the timing as it is.

A mixed drag keeps its present result. With one local video and one web link, `LocalFiles` returns one path, the drag is accepted, and the link is passed over without a word, as it is today. The order of the files is also kept, which matters because the form remembers the folder of the last one. Names with no GBK form still go through `GbkPaths`, and the form is still called when that function leaves nothing of a list that held local files.

A refused drag still goes on to the base class, as the present code does, only now with the event already marked as ignored. A refused drop ends in the filter. Today no drop reaches the view's own drop handling, and I see no reason to start passing it one. Reading the URLs on every drag move is a little more work than `hasUrls()`, but it is only a walk over the dragged selection.

No signature in the class changes, since the helpers need nothing from the window and can sit in an unnamed namespace just above the filter. The comment where the grid is set up to take drops should also say that the files are only read, because that is the rule behind the chosen action.

Tests can send drag and drop events straight to the viewport. With copy and move offered and Shift held, the event should end accepted with `Qt::CopyAction` and the rows should appear. With only a move offered, with only an https URL, or with the grid disabled, both the drag and the drop should end not accepted and the row count should stay the same. A mixed list should add only its local file.

@@ -362,7 +362,8 @@
   connect(table_, &QTableView::clicked, this,
           [this](const QModelIndex& at) { form_.lvListCellClick(at.column(), at.row()); });
 
-  // Video files dropped from a file manager.
+  // Video files dropped from a file manager. They are only read where they lie, so the file manager
+  // is never told that they were moved (AnswerDrop).
   table_->setAcceptDrops(true);
   table_->viewport()->setAcceptDrops(true);
   table_->setDragDropMode(QAbstractItemView::DropOnly);
@@ -545,29 +546,57 @@
   help_->activateWindow();
 }
 
+namespace {
+// The local files a drag or a drop carries, in the order it gives them. Any other URL, such as a
+// link dragged from a browser, is passed over without a word.
+QStringList LocalFiles(const QMimeData& data) {
+  QStringList files;
+  for (const QUrl& url : data.urls()) {
+    if (url.isLocalFile()) files << url.toLocalFile();
+  }
+  return files;
+}
+
+// The action that leaves the source's files alone: a copy, or a link where no copy is offered.
+// After a move the source may delete its files, so when only a move is offered the result is
+// IgnoreAction.
+Qt::DropAction KeepingAction(Qt::DropActions offered) {
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (offered.testFlag(action)) return action;
+  }
+  return Qt::IgnoreAction;
+}
+
+// Answers a drag over the grid or a drop on it, by the same rule for both, and tells whether it is
+// taken: the grid must be enabled, and there must be a local file and an action that keeps it.
+bool AnswerDrop(QDropEvent& event, bool gridEnabled) {
+  Qt::DropAction action = Qt::IgnoreAction;
+  if (gridEnabled && !LocalFiles(*event.mimeData()).isEmpty()) {
+    action = KeepingAction(event.possibleActions());
+  }
+  // Not acceptProposedAction: with Shift held the proposed action is usually a move.
+  event.setDropAction(action);
+  event.setAccepted(action != Qt::IgnoreAction);
+  return event.isAccepted();
+}
+}  // namespace
+
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   // Only the viewport's events are handled here; everything else goes to the base class.
   if (watched != table_->viewport()) return QMainWindow::eventFilter(watched, event);
   if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
     auto* drag = static_cast<QDropEvent*>(event);
-    // A drag is accepted only when it carries URLs and the grid is enabled; otherwise the event
-    // goes on to the base class.
-    if (drag->mimeData()->hasUrls() && form_.Grid().Enabled()) {
-      drag->acceptProposedAction();
-      return true;
-    }
+    // A drag that is not taken goes on to the base class, marked as ignored.
+    if (AnswerDrop(*drag, form_.Grid().Enabled())) return true;
   }
   if (event->type() == QEvent::Drop) {
     auto* drop = static_cast<QDropEvent*>(event);
-    QStringList files;
-    for (const QUrl& url : drop->mimeData()->urls()) {
-      // Only local files are kept; any other URL is passed over without a word.
-      if (url.isLocalFile()) files << url.toLocalFile();
-    }
-    drop->acceptProposedAction();
-    // GbkPaths may return fewer paths than it was given; the form is called even when the list is
-    // empty.
-    form_.AddDroppedFiles(GbkPaths(files, prompts_, this));
+    // Asked again here, since the grid may have been disabled after the last drag move. A refused
+    // drop ends here and the form hears nothing of it.
+    if (!AnswerDrop(*drop, form_.Grid().Enabled())) return true;
+    // GbkPaths may return fewer paths than it was given; the form is called even when none of the
+    // names has a GBK form.
+    form_.AddDroppedFiles(GbkPaths(LocalFiles(*drop->mimeData()), prompts_, this));
     return true;
   }
   return QMainWindow::eventFilter(watched, event);
